The test that reads the story's kitchens stops at the first layout it cannot parse. The kitchens after it then go unchecked, and the working folder, the default dialog skin and the platform factory stay as the test set them, which can disturb tests that run later in the same process. One bad layout should fail the test while the remaining kitchens are still checked, and those three settings should be put back even when the test ends early. The test should also confirm that no story kitchen has a station with the id the lessons use for "no station".

The kitchen test changes three pieces of process-wide state before it reads anything. It moves the working folder to TOLO_CONTENT_DIR, installs a platform factory that makes a ScriptedPlatform, and sets DialogSkin::mDefSkin. It puts all three back in the last statements of the test body, so the clean-up happens only if execution gets that far.

It does not always get that far. Inside the loop the layout is read under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The unique_ptr still destroys the app on that path, but nothing resets the skin, the factory or the working folder. An exception thrown by a set-up step or by the parser skips the same statements.

Take Layout_Lunch.xml as an example, the second name in the list, and suppose it no longer parses. Today the test reports that one error and returns. Layout_Dinner.xml and the three Stage1 layouts are never opened, the process stays in the content folder, and the next application made in that process gets a ScriptedPlatform. A later suite that relies on a relative path or on the default platform could then fail for a reason that has nothing to do with its own code.

With the new lines the same broken file gives the same parser error, still as a test failure. The loop then goes on to Layout_Dinner.xml and the Stage1 kitchens, each under its own SCOPED_TRACE. When the test body ends, the working folder, the skin and the factory are put back. If two layouts are broken, one run names both.

I split this into two parts, because they are separate faults. The clean-up moves into the destructor of a small class, KitchenApp, which owns the app and remembers the folder it started from. The parse check becomes an EXPECT_TRUE on a stored result followed by continue. That does not weaken the check, since an unreadable kitchen still fails the test; it only limits how much is skipped.

Changing only the parse check would repair the path through ASSERT_TRUE, but an exception, or a fatal check that someone adds later, would bring the leak back. A derived fixture with SetUp and TearDown would also work. However, it would put the test in a differently named suite and load the string table a second time for it. A local object keeps the test under SampleTutorial with its present name.

KitchenApp takes its set-up in a Start method instead of the constructor. C++ does not run the destructor of an object whose constructor threw, so if MyApp or CommonInit threw inside the constructor, the folder and the factory would stay changed. With the constructor doing nothing but saving the current folder, the object is complete before any state changes, and the destructor covers a failure at any step of Start.

The order of the steps stays as it is today. Start changes the folder, installs the factory, makes the app, sets the skin, assigns the profile and calls CommonInit. The destructor resets the app first, then clears the skin and the factory, and returns to the saved folder last. Each Board lives inside one pass of the loop, and continue destroys it like the normal end of the pass, so no board outlives the app it points to.

One detail of the destructor needs care. The form of std::filesystem::current_path used today throws when the folder cannot be entered, and an exception leaving a destructor would end the whole process. I therefore use the overload that fills a std::error_code and report a failure through EXPECT_FALSE with the folder and the message. A folder that cannot be restored is still a test failure, and the code needs the system_error header.

Going on after an unreadable kitchen has one side effect. The checks after the loop ask whether a station such as oven2 stands in any kitchen, and they work from the stations collected so far. If the unreadable layout was the only one with that station, a second failure appears for its id. I accept this, because the parser error comes first in the output and the second message is a true consequence of it.

The additional check concerns TutorialMgr2::kInvalidStation. The tutorial header describes it as the id that no station has, used when nothing may be taken, dropped or clicked. The lessons depend on this just as they depend on the work table being present: if a layout gave a station the id "invalid", a step meant to forbid everything would probably let the player use that station. Nothing in this test confirms it today.

I ask both lookups, the parser's and the board's, because the test already counts a station as present when either one returns it. For every story kitchen both must return nullptr. I use the constant and not the literal text, so the check follows the tutorial code if the id changes. The check sits beside the belt, trash can and workstation checks, so a failure carries the layout name from SCOPED_TRACE.

The existing expectations keep their conditions: the belt, the trash can and the workstation in each kitchen, and cola or fries somewhere among them. The comment above the test has to change, since it says the state is put back at the end, and the file's opening comment should mention the reserved id. I add no separate test of the restoring, because provoking it honestly would need a test that fails on purpose or a second application just to throw from.

@@ -1,5 +1,6 @@
 // The generated content the lessons rely on: their texts (none warns of burnt food), the
-// variant texts of the cooking lessons, and the stations they name in the story's kitchens.
+// variant texts of the cooking lessons, the stations they name in the story's kitchens, and the
+// station id they use for "no station", which none of these kitchens may have.
 #include "app/platform/ScriptedPlatform.h"
 #include "core/Localizer.h"
 #include "game/app/FrittoProfile.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace Tolo;
@@ -37,6 +39,45 @@
         ASSERT_TRUE(StrLoadData(std::string(TOLO_CONTENT_DIR) + "/properties/strings.xml"));
     }
     static void TearDownTestSuite() { gLocalizer.Clear(); }
+};
+
+// The app, skin and profile a board needs, the same as in the layout tests, with the content
+// folder as the working folder. The destructor puts the working folder, skin and platform
+// factory back, so a test that stops early leaves none of them to the tests after it.
+class KitchenApp {
+public:
+    KitchenApp() : mSavedFolder(std::filesystem::current_path()) {}
+
+    ~KitchenApp() {
+        // The app goes first, while the skin and the factory it was set up with are in place.
+        mApp.reset();
+        DialogSkin::mDefSkin = nullptr;
+        ToloAppBase::SetPlatformFactory(nullptr);
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(mSavedFolder, error);
+        EXPECT_FALSE(error) << mSavedFolder.string() << ": " << error.message();
+    }
+
+    KitchenApp(const KitchenApp&) = delete;
+    KitchenApp& operator=(const KitchenApp&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when a step in here throws.
+    void Start() {
+        std::filesystem::current_path(TOLO_CONTENT_DIR);
+        ToloAppBase::SetPlatformFactory(
+            [](ToloAppBase* app) -> Tolo::Platform* { return new ScriptedPlatform(app); });
+        mApp = std::make_unique<MyApp>();
+        DialogSkin::mDefSkin = new DialogSkin();
+        mApp->mProfileMgr->mCurProfile = new FrittoProfile();
+        CommonInit();
+    }
+
+    MyApp* Get() const { return mApp.get(); }
+
+private:
+    std::filesystem::path mSavedFolder;
+    std::unique_ptr<MyApp> mApp;
 };
 
 } // namespace
@@ -90,25 +131,24 @@
     EXPECT_EQ(1657, tutorial.GetAltStrId(1657));
 }
 
-// Builds the same app, skin and profile as the layout tests, then puts the working folder, skin
-// and platform factory back at the end.
+// A kitchen that cannot be read fails the test without hiding the state of the others.
+// KitchenApp puts the working folder, skin and platform factory back when the test ends.
 TEST_F(SampleTutorial, TheStorysKitchensHoldTheStationsTheLessonsName) {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(TOLO_CONTENT_DIR);
-    ToloAppBase::SetPlatformFactory([](ToloAppBase* app) -> Tolo::Platform* { return new ScriptedPlatform(app); });
-    auto app = std::make_unique<MyApp>();
-    DialogSkin::mDefSkin = new DialogSkin();
-    app->mProfileMgr->mCurProfile = new FrittoProfile();
-    CommonInit();
+    KitchenApp app;
+    app.Start();
 
     std::set<std::string> found;
     // The three first-day meal kitchens and the three stage 1 kitchens.
     for (const char* layout : {"Layout_Breakfast.xml", "Layout_Lunch.xml", "Layout_Dinner.xml",
                                "Layout_Stage1_Breakfast.xml", "Layout_Stage1_Lunch.xml", "Layout_Stage1_Dinner.xml"}) {
         SCOPED_TRACE(layout);
-        Board board(app.get());
+        Board board(app.Get());
         LayoutParser parser(&board);
-        ASSERT_TRUE(parser.Parse(std::string("levels/") + layout)) << parser.GetError();
+        const bool parsed = parser.Parse(std::string("levels/") + layout);
+        EXPECT_TRUE(parsed) << parser.GetError();
+        // Nothing to look up in this kitchen; the next ones are still checked.
+        if (!parsed)
+            continue;
         for (const char* id :
              {"belt", "workstation", "trash", "cola", "fries", "oven2", "toaster", "tipmeter", "samples"}) {
             // A station counts as found if either the parser's or the board's lookup returns it.
@@ -119,6 +159,9 @@
         EXPECT_NE(nullptr, board.mBelt.get());
         EXPECT_NE(nullptr, board.mTrashCan.get());
         EXPECT_EQ(1u, found.count(std::string(layout) + ":workstation"));
+        // The lessons name this id to forbid every station, so no station may answer to it.
+        EXPECT_EQ(nullptr, parser.GetStationById(TutorialMgr2::kInvalidStation));
+        EXPECT_EQ(nullptr, board.GetStationById(TutorialMgr2::kInvalidStation));
     }
     // Strips the "layout:" prefix at the first colon and compares the station id alone.
     auto anywhere = [&found](const std::string& id) {
@@ -131,9 +174,4 @@
         EXPECT_TRUE(anywhere(id)) << id;
     // Either drink or side machine is enough for the lessons.
     EXPECT_TRUE(anywhere("cola") || anywhere("fries"));
-
-    app.reset();
-    DialogSkin::mDefSkin = nullptr;
-    ToloAppBase::SetPlatformFactory(nullptr);
-    std::filesystem::current_path(saved);
 }
